The rules for reading a whole section of scene objects are checked only against objects.xml, so a reader of the test cannot see the input, and several documented rules have no check. Please cover these with XML that stands next to the expected result: the order and skipping of objects, the section's optional layer, and the choice between the first matching section and all of them. The fixture test should also stop safely when the first load returns the wrong objects, and should confirm that file and section reading agree. No existing check may be lost.

SectionsAndFiles takes its expectations from a fixture. It loads objects.xml and expects the ids sign and fish, then a posX of 7 for the second object, and later a layer of 4. The opening comment of the test source admits that these values depend on the contents of the fixture files. When such a check fails, I have to open a second file before I can tell whether the reader or the data is wrong.

The header promises more than that. ReadSceneObjectDescList returns every Image child that reads, in document order, and it stores the section's layer attribute only when the attribute is present. ReadSceneObjectDescSections takes the first child section with the given name, or every such section when all is set, and an empty name stands for Images. These are small rules, and each of them fits in one line of XML, so a file on disk is not needed to state them.

I therefore want two table tests placed directly before SectionsAndFiles. The first one hands a section to ReadSceneObjectDescList as the root element. The second one hands a parent to ReadSceneObjectDescSections. Each row holds the XML text and the expected ids, so both sides of the comparison stand together and a failing row can be understood without opening anything else.

The obvious alternative is to enlarge objects.xml. That would hide even more cases in the data, and it would shift the line number that the fixture test expects in its message. It would also force unrelated expectations to change whenever a case is added. I prefer to leave the fixture for what really needs a file, which is opening it, carrying its name into messages and agreeing with the in-memory reader.

The layer rule needs a starting value that shows whether anything was written. I set the variable to 99 before each call, a number that no row uses as a layer. For a section with layer="0", the result must be 0. For a section without the attribute, it must still be 99. A reader that always stored a default of 0 would pass the first of these rows and fail the second, so the pair separates an explicit zero from a missing attribute.

An object can carry a layer attribute of its own, and this could be confused with the section's. For that reason the rows with layer="0" and with no section layer both contain an Image with layer="7". The caller's variable must not become 7 in either case. I do not assert anything about how the section's layer affects the descriptions, because the header says only that the value is stored through the pointer.

Skipping needs a row where the faulty objects stand between good ones. With the objects a, then b without an image, then one without an id, then c, the expected ids are a and c, and both messages must be present. This shows that a skipped element does not end the loop. A separate row has an object with fps="-3", which must stay in the result while its message is added, because a fault in a detail does not make the object unreadable.

Order deserves a row of its own as well. I write b before a, because ids that already rise alphabetically would also satisfy a reader that sorts them. The expected vector is b, a, and the comparison through Ids checks sequence and number together. The unknown element Sprite gets a row too: the object after it must still be read, and the message must name both Sprite and the section that contains it.

For choosing sections, one scene serves several rows. It has an Images section with a, a Props section with b, and a second Images section with c. With the default name, the first match gives a, while all sections give a and c. With Props, both modes give b. The default name is passed as std::wstring(), so the row relies on the documented meaning of an empty name and not on a particular spelling.

Two edge cases follow from the wording about the parent's first child section. If the first Images element is empty and the second holds a, the first match must give no objects, because the reader takes the first section and not the first one with content. And if Images sits inside a Group element, it is not a child of the parent, so both modes give nothing. A name that no section bears is expected to give nothing in both modes as well.

Messages should follow the same choice. I use a scene whose first Images section is empty and whose second one holds the object lost, which has no image. When only the first section is read, the message about lost must be absent; when all are read, it must be present. The result is empty both times, so only the problem list can show the difference. I check for the fragment and not for an exact count, which leaves the reader free to add other remarks.

Since a section can produce several messages, the failure text should show them all. Printing only the front element could hide the one that matters, and calling front() on an empty list is undefined. A small helper next to Mentions can join the messages, one per line, and return a fixed text when there are none. It is used only in the new tests and does not alter what any check accepts.

In SectionsAndFiles itself, one weakness should go at the same time. The ids of first are compared with EXPECT_EQ, and the following lines read first[1]. Suppose the load returned only sign: the present check records a failure, and then the test reads past the end of the vector, which is undefined behaviour and may end the whole run. With ASSERT_EQ, the same input records the mismatch and leaves the test before the index is used. When sign and fish are both there, nothing differs.

Two more checks belong to the fixture test. After the document is loaded directly, I compare ReadSceneObjectDescSections on its root with LoadSceneObjectDescFile on the same path, for both values of all, because the header describes the second function as doing the same for a file's root. And after the call with a null section, layer must still be 4, since a null section has no attribute to store. The opening comment also needs to mention the section tables. No production code has to change for any of this, as the expectations all come from the documented contract.

@@ -3,8 +3,10 @@
  * section's list up to a whole file. ReadSceneObjectDesc fills one description and returns false
  * for an element that is null or lacks its id or image; the other faults tried here still give a
  * description and add a message to an optional problem list. The tables pair small XML texts with
- * the fields or the message they should give. The last test reads fixture files, so its expected
- * ids, line number and layer depend on their contents.
+ * the fields or the message they should give; two of them do so for whole sections and for the
+ * choice among several sections. The last test reads fixture files, so its expected ids, line
+ * number and layer depend on their contents. A rule about sections that needs no file belongs in
+ * the tables, where the XML stands beside the result.
  */
 #include "Game/Scene/SceneObjectDesc.h"
 
@@ -32,6 +34,17 @@
     for (const SceneObjectDesc& d : descs)
         ids.push_back(d.id);
     return ids;
+}
+
+// Every message on its own line, for the text of a failure: a section can add several, and the
+// one that matters need not be the first.
+std::string Joined(const SceneDescProblems& problems) {
+    if (problems.empty())
+        return "no problem";
+    std::string text;
+    for (const std::string& p : problems)
+        text += "\n  " + p;
+    return text;
 }
 
 // Looks for a fragment in any message, so a test need not know the full wording or which other
@@ -224,6 +237,78 @@
     EXPECT_FALSE(ReadSceneObjectDesc(nullptr, d));
 }
 
+// The section is the root element here, so each row shows the whole input of the call.
+TEST(SceneObjectDesc, SectionListTable) {
+    // No row gives this number as a layer, so finding it after the call means nothing was stored.
+    const int untouched = 99;
+    struct Case {
+        const char* xml;
+        std::vector<std::wstring> ids;
+        int layer;
+        std::vector<std::string> problems; // a part of each message; empty: none expected
+    } cases[] = {
+        {R"xml(<Images/>)xml", {}, untouched, {}},
+        // The ids do not rise, so a sorted result would be noticed.
+        {R"xml(<Images layer="3"><Image id="b" image="i"/><Image id="a" image="i"/></Images>)xml",
+         {L"b", L"a"}, 3, {}},
+        // The layer of an object is not the layer of its section.
+        {R"xml(<Images layer="0"><Image id="a" image="i" layer="7"/></Images>)xml", {L"a"}, 0, {}},
+        {R"xml(<Images><Image id="a" image="i" layer="7"/></Images>)xml", {L"a"}, untouched, {}},
+        {R"xml(<Images><Image id="a" image="i"/><Image id="b"/>
+            <Image image="i"/><Image id="c" image="i"/></Images>)xml",
+         {L"a", L"c"}, untouched,
+         {"Image \"b\" without \"image\" skipped", "Image without \"id\" skipped"}},
+        {R"xml(<Images><Image id="a" image="i"><Timing fps="-3"/></Image></Images>)xml",
+         {L"a"}, untouched, {"fps -3 is below 1"}},
+        {R"xml(<Images><Sprite/><Image id="a" image="i"/></Images>)xml",
+         {L"a"}, untouched, {"unknown element <Sprite> in <Images> ignored"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        Parsed xml(c.xml);
+        int layer = untouched;
+        SceneDescProblems problems;
+        EXPECT_EQ(Ids(ReadSceneObjectDescList(xml.Root(), &layer, &problems)), c.ids);
+        EXPECT_EQ(layer, c.layer);
+        EXPECT_EQ(problems.empty(), c.problems.empty()) << Joined(problems);
+        for (const std::string& part : c.problems)
+            EXPECT_TRUE(Mentions(problems, part)) << part << " not in: " << Joined(problems);
+    }
+}
+
+TEST(SceneObjectDesc, SectionChoiceTable) {
+    const char* scene = R"xml(<Scene><Images><Image id="a" image="i"/></Images>
+        <Props><Image id="b" image="i"/></Props><Images><Image id="c" image="i"/></Images></Scene>)xml";
+    struct Case {
+        const char* xml;
+        std::wstring section;
+        std::vector<std::wstring> first; // ids when only the first match is read
+        std::vector<std::wstring> all;
+    } cases[] = {
+        {scene, std::wstring(), {L"a"}, {L"a", L"c"}}, // no name means Images
+        {scene, L"Props", {L"b"}, {L"b"}},
+        {scene, L"Absent", {}, {}},
+        // The first match counts even when it holds nothing.
+        {R"xml(<Scene><Images/><Images><Image id="a" image="i"/></Images></Scene>)xml", L"Images", {}, {L"a"}},
+        // Only direct children of the parent are sections.
+        {R"xml(<Scene><Group><Images><Image id="a" image="i"/></Images></Group></Scene>)xml", L"Images", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        Parsed xml(c.xml);
+        EXPECT_EQ(Ids(ReadSceneObjectDescSections(xml.Root(), c.section, false)), c.first);
+        EXPECT_EQ(Ids(ReadSceneObjectDescSections(xml.Root(), c.section, true)), c.all);
+    }
+
+    // Both calls give no objects, but only the one that reads the second section may report it.
+    Parsed faulty(R"xml(<Scene><Images/><Images><Image id="lost"/></Images></Scene>)xml");
+    for (bool all : {false, true}) {
+        SceneDescProblems problems;
+        EXPECT_TRUE(ReadSceneObjectDescSections(faulty.Root(), L"Images", all, &problems).empty());
+        EXPECT_EQ(Mentions(problems, "Image \"lost\" without \"image\" skipped"), all) << Joined(problems);
+    }
+}
+
 TEST(SceneObjectDesc, SectionsAndFiles) {
     // KIT_TEST_DATA_DIR has to be a string literal supplied by the build, because it is joined to
     // "/scene/" by literal concatenation.
@@ -231,7 +316,8 @@
     SceneDescProblems problems;
     std::vector<SceneObjectDesc> first =
         LoadSceneObjectDescFile(fixtures + "objects.xml", L"", false, &problems);
-    EXPECT_EQ(Ids(first), (std::vector<std::wstring>{L"sign", L"fish"}));
+    // ASSERT, because first[1] is read next and a shorter list has no such element.
+    ASSERT_EQ(Ids(first), (std::vector<std::wstring>{L"sign", L"fish"}));
     EXPECT_EQ(first[1].posX, 7);
     EXPECT_EQ(first[1].splineAngle, 1);
     // ASSERT is needed because the next check reads problems[0]. The single message carries file
@@ -250,12 +336,20 @@
 
     TiXmlDocument document;
     ASSERT_TRUE(document.LoadFile((fixtures + "objects.xml").c_str()));
+    // Reading by path must give the same objects as reading the root element of the same file.
+    for (bool all : {false, true}) {
+        EXPECT_EQ(Ids(ReadSceneObjectDescSections(document.RootElement(), L"Images", all)),
+                  Ids(LoadSceneObjectDescFile(fixtures + "objects.xml", L"Images", all)))
+            << "all: " << all;
+    }
     // Starts at -1 so that the 4 checked below must have been written by the call.
     int layer = -1;
     EXPECT_EQ(ReadSceneObjectDescList(document.RootElement()->FirstChildElement("Images"), &layer).size(),
               2u);
     EXPECT_EQ(layer, 4);
     EXPECT_TRUE(ReadSceneObjectDescList(nullptr, &layer).empty());
+    // A null section has no layer attribute, so the earlier value stays.
+    EXPECT_EQ(layer, 4);
     // Emptied so that a message from the first load cannot satisfy the search below.
     problems.clear();
     // The root is not a section: its <Images> children are not object elements, so they are
